Filtering a cubemap serialises the GPU for no reason. txtFilterCubemap puts a barrier between all commands before and after the dispatch for each face of each mip, although no dispatch reads what another one writes. The barrier after each dispatch also names only shader reads as the earlier access, so it does not cover the filter's own writes. Let the faces and mips be filtered without waiting for each other, have the finished mips properly synchronised for later sampling, and record far fewer barriers while preparing the box-filtered source. The filter's parameters, the return values and the cube's final layout must stay as they are.

The cost is in the nested loop of txtFilterCubemap. For each mip from 1 up, and for each of the six faces, it calls barrierFaceMip, binds the parameters and textures, dispatches, and calls barrierFaceMip again. Each of those calls ends in a vkCmdPipelineBarrier from VK_PIPELINE_STAGE_ALL_COMMANDS_BIT to the same stage. Such a barrier covers one subresource for memory access, but its execution dependency holds for the whole queue. The GPU therefore finishes one face before it starts the next, even for the last mips, where a dispatch is a single work group.

That ordering protects nothing. The shader samples sSourceCubemapMip, which is bound to the separate texture source, and writes imTarget, which is one mip and one layer of the cube. Two different iterations write different subresources, and neither reads the cube. There is no read after write, write after read or write after write between them, so all of them can overlap.

The second barrier is also wrong as written. barrierFaceMip takes its source access from record.access and updates only record.layout. The TransitionImage call before the loop sets record.access to VK_ACCESS_SHADER_READ_BIT, so the barrier after the dispatch goes from shader read to shader read. The dispatch has just written through a storage image, and that write appears in no source mask here. On many drivers this probably works by luck, but the barrier does not promise what it is there for.

Adding the write bit inside barrierFaceMip would repair the mask and keep the serialisation. Using one barrier per mip instead of one per face would still make each mip wait for the one above it, which is only needed when a mip is derived from the previous one. Here every mip is derived from source, so I go the whole way: one barrier before all dispatches and one after all of them.

The barrier before the dispatches can be shared. buildBoxChain finishes by moving the chain to the general layout with one barrier per mip, and then txtFilterCubemap records another one to move the cube out of the transfer source layout. All of these wait for the same blits and the same copy. TransitionBatch and RecordTransitionBatch already exist to collect image barriers and record them as one, so I put the chain's two mip ranges and the cube into one batch at the end of buildBoxChain.

The two ranges stay separate because their old layouts differ. Mips 0 to chain.mips - 2 have been read by a blit and are transfer sources, while the last mip has only been written and is still a transfer destination. The first range is empty when the chain has a single mip, and a barrier with a level count of zero is invalid, so that range is queued only when chain.mips is above 1. The present loop handles that case by running zero times.

The barrier inside the blit loop has to stay. Mip m is blitted from mip m - 1 of the same image, so the write to m - 1 must finish and its layout must change before the next blit reads it. That dependency is real, and the loop still records one barrier for each step.

For the cube I use QueueImageTransition, because it works from the tracked layout and access and stores the new ones. The cube arrives there as a transfer source and leaves in the general layout with shader read and write access, which is the state the dispatches need. After the loop, queueMips adds one barrier over mips 1 and up of all six faces, from shader read and write to shader read, and I set record.access to shader read. The cube's tracked layout and access after the call are then the ones that the present code leaves.

I want the pairs of layout and access to have names. Today each barrierMip call spells out four Vulkan constants in a row, which is how a mask that does not match its layout or its use goes unnoticed. A small MipAccess struct with four constants, from kTransferRead to kShaderReadWrite, lets each barrier read as a move from one state to another, and the mask after the dispatches is then plainly the one that includes the write.

The body of the loop becomes a function of its own, filterCubeFace. Its comment states the property that makes the missing barriers correct: it reads only source and writes only its own face of its own mip. Anyone who later makes the filter read the cube itself will meet that condition in the place where they break it. The parameter block, the sampler kind, the layer flag and the rounding of the group counts carry over with the same values.

Take a 256 x 256 cube with its full chain of 9 mips that does not start as a transfer source. The present lines request 2 transitions before the copy, 8 barriers between blits, 9 after them, 1 for the cube and then 96 around the 48 dispatches, which is 116 in total. The new lines record 1 before the copy, 8 between blits, 1 before the dispatches and 1 after them, which is 11. The same 48 dispatches are recorded in the same order with the same parameters.

At the small end, a 2 x 2 cube with 2 mips has 6 dispatches of one work group each. The present lines request 2, 1, 2, 1 and 12 barriers, so 18. The new ones record 4. The first range of the chain is then just mip 0, the last mip is mip 1, and the closing barrier covers exactly one mip of the six faces.

Overlapping dispatches need their own constants and descriptors. The binding calls copy the parameters into the frame's uniform ring and take fresh descriptor sets after each dispatch, so a later face does not overwrite what an earlier one still reads. I should still check that Dispatch records no image barrier of its own. If it does, the result stays correct but some of the gain is lost.

A test should filter a cube whose six faces have different colours and read back every face of every mip, because a wrong range or layer would show as an unwritten or foreign face. It should also check that the cube's record ends in VK_IMAGE_LAYOUT_GENERAL with shader read access, and that a cube with one mip still returns false. The missing write access is best caught by running the same test under synchronisation validation, since a plain read-back may pass on forgiving hardware.

@@ -20,6 +20,7 @@
 // The mip whose storage view the last work group reads back ("imgDst5").
 constexpr int32_t kSpdReadBackMip = 5;
 constexpr uint32_t kCubeGroup = 8;
+constexpr uint32_t kCubeFaces = 6;
 
 ShaderProgram* spdProgramRgba16F = nullptr;
 ShaderProgram* spdProgramRgba8 = nullptr;
@@ -29,48 +30,52 @@
 ShaderProgram* cubeProgram = nullptr;
 bool cubeProgramMade = false;
 
-// Between all commands, for a range of mips and layers: every earlier access is done before the next.
-void barrierRange(VkCommandBuffer commands, VkImage image, const VkImageSubresourceRange& range, VkImageLayout from,
-                  VkAccessFlags fromAccess, VkImageLayout to, VkAccessFlags toAccess)
+// How one step of the cube filter uses a mip: the layout it needs and the accesses it makes.
+struct MipAccess
+{
+    VkImageLayout layout;
+    VkAccessFlags access;
+};
+constexpr MipAccess kTransferRead = {VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT};
+constexpr MipAccess kTransferWrite = {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr MipAccess kShaderRead = {VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT};
+constexpr MipAccess kShaderReadWrite = {VK_IMAGE_LAYOUT_GENERAL,
+                                        VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+
+// The length of a side at a mip.
+uint32_t mipSide(uint32_t side, uint32_t mip)
+{
+    return std::max(side >> mip, 1u);
+}
+
+// Adds the move of all six faces of `mipCount` mips from one use to the next. The record is left as it is: the
+// caller tracks the layout and access once the whole image shares them again.
+void queueMips(TransitionBatch& batch, const TextureRecord& record, uint32_t firstMip, uint32_t mipCount,
+               const MipAccess& from, const MipAccess& to)
 {
     auto barrier = vkInit<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-    barrier.srcAccessMask = fromAccess;
-    barrier.dstAccessMask = toAccess;
-    barrier.oldLayout = from;
-    barrier.newLayout = to;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = range;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &barrier);
-}
-
-// One mip of one face, left in the general layout.
-void barrierFaceMip(RenderContext& context, TextureRecord& record, uint32_t mip, uint32_t face, VkImageLayout oldLayout,
-                    VkAccessFlags dstAccess)
-{
-    barrierRange(recordingCommandBuffer(context), record.image, {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, face, 1}, oldLayout,
-                 record.access, VK_IMAGE_LAYOUT_GENERAL, dstAccess);
-    record.layout = VK_IMAGE_LAYOUT_GENERAL;
-}
-
-// All six faces of one mip.
-void barrierMip(VkCommandBuffer commands, const TextureRecord& record, uint32_t mip, VkImageLayout from,
-                VkAccessFlags fromAccess, VkImageLayout to, VkAccessFlags toAccess)
-{
-    barrierRange(commands, record.image, {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, 6}, from, fromAccess, to, toAccess);
+    barrier.image = record.image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, firstMip, mipCount, 0, kCubeFaces};
+    batch.barriers.push_back(barrier);
 }
 
 // The cube's base level copied into `chain`, whose every further mip is the 2 x 2 mean of the one above; the chain
-// ends ready for sampling.
+// ends ready for sampling, the cube ready for the filter's writes.
 void buildBoxChain(RenderContext& context, TextureRecord& cube, TextureRecord& chain)
 {
-    TransitionImage(context, cube, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
-    TransitionImage(context, chain, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
+    TransitionBatch toCopy;
+    QueueImageTransition(toCopy, cube, kTransferRead.layout, kTransferRead.access);
+    QueueImageTransition(toCopy, chain, kTransferWrite.layout, kTransferWrite.access);
+    RecordTransitionBatch(context, toCopy);
     VkCommandBuffer commands = recordingCommandBuffer(context);
     VkImageCopy copy{};
-    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 6};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, kCubeFaces};
     copy.dstSubresource = copy.srcSubresource;
     copy.extent = {cube.width, cube.height, 1};
     vkCmdCopyImage(commands, cube.image, cube.layout, chain.image, chain.layout, 1, &copy);
@@ -82,25 +87,46 @@
                                 : VK_FILTER_NEAREST;
     for (uint32_t mip = 1; mip < chain.mips; mip++)
     {
-        barrierMip(commands, chain, mip - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
+        // Each blit reads what the one before it wrote, so this barrier is needed at every step.
+        TransitionBatch toRead;
+        queueMips(toRead, chain, mip - 1, 1, kTransferWrite, kTransferRead);
+        RecordTransitionBatch(context, toRead);
         VkImageBlit blit{};
-        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip - 1, 0, 6};
-        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, 6};
-        blit.srcOffsets[1] = {int32_t(std::max(chain.width >> (mip - 1), 1u)),
-                              int32_t(std::max(chain.height >> (mip - 1), 1u)), 1};
-        blit.dstOffsets[1] = {int32_t(std::max(chain.width >> mip, 1u)), int32_t(std::max(chain.height >> mip, 1u)), 1};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip - 1, 0, kCubeFaces};
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, mip, 0, kCubeFaces};
+        blit.srcOffsets[1] = {int32_t(mipSide(chain.width, mip - 1)), int32_t(mipSide(chain.height, mip - 1)), 1};
+        blit.dstOffsets[1] = {int32_t(mipSide(chain.width, mip)), int32_t(mipSide(chain.height, mip)), 1};
         vkCmdBlitImage(commands, chain.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, chain.image,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
     }
-    // Every mip but the last is a transfer source now; one layout for the whole chain.
-    for (uint32_t mip = 0; mip + 1 < chain.mips; mip++)
-        barrierMip(commands, chain, mip, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
-                   VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
-    barrierMip(commands, chain, chain.mips - 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-               VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
-    chain.layout = VK_IMAGE_LAYOUT_GENERAL;
-    chain.access = VK_ACCESS_SHADER_READ_BIT;
+    // Every mip but the last is a transfer source now, and so is the cube; one barrier hands both textures to the
+    // filter.
+    TransitionBatch toFilter;
+    if (chain.mips > 1)
+        queueMips(toFilter, chain, 0, chain.mips - 1, kTransferRead, kShaderRead);
+    queueMips(toFilter, chain, chain.mips - 1, 1, kTransferWrite, kShaderRead);
+    QueueImageTransition(toFilter, cube, kShaderReadWrite.layout, kShaderReadWrite.access);
+    RecordTransitionBatch(context, toFilter);
+    chain.layout = kShaderRead.layout;
+    chain.access = kShaderRead.access;
+}
+
+// Records the filter of one face of one mip. It reads `source` alone and writes that face of that mip alone, so
+// calls for different faces and mips need no barrier between them.
+void filterCubeFace(RenderContext& context, const TextureHandle* texture, const TextureHandle* source, uint32_t mip,
+                    uint32_t face, float roughnessStep)
+{
+    const uint32_t mipWidth = mipSide(uint32_t(texture->width), mip);
+    const uint32_t mipHeight = mipSide(uint32_t(texture->height), mip);
+    const FilterCubemapParams params = {float(face), roughnessStep * float(mip), 1.0f,    0.0f, int32_t(face),
+                                        0.0001f,     float(mip) - 1.0f,          mipWidth};
+    TextureBinding target = textureBindingMip(texture, int32_t(mip));
+    target.flags |= BindingHasLayer;
+    target.layer = int32_t(face);
+    BindBuffers(context, {{"FilterCubemapParamsBuffer", bufferRangeFromData(&params, sizeof(params))}});
+    BindTextures(context, {{"sSourceCubemapMip", textureBindingSampled(source, 5)}, {"imTarget", target}});
+    // Rounded up, so that mips under 8 x 8 texels are filtered too; the shader skips texels outside.
+    Dispatch(context, (mipWidth + kCubeGroup - 1) / kCubeGroup, (mipHeight + kCubeGroup - 1) / kCubeGroup, 1);
 }
 } // namespace
 
@@ -191,28 +217,16 @@
         txtCreateWithMips("FilterCubeMapSource", TextureCube, texture->width, texture->height, texture->type);
     TextureRecord& sourceRecord = txtGetRecord(source->id);
     buildBoxChain(context, record, sourceRecord);
-    TransitionImage(context, record, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
-
-    const uint32_t width = uint32_t(texture->width);
-    const uint32_t height = uint32_t(texture->height);
+
+    // Every mip comes from the source, none from the mip above it: the dispatches may all overlap.
     for (uint32_t mip = 1; mip < uint32_t(texture->mips); mip++)
-        for (uint32_t face = 0; face < 6; face++)
-        {
-            barrierFaceMip(context, record, mip, face, record.layout,
-                           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
-            const uint32_t mipWidth = std::max(width >> mip, 1u);
-            const uint32_t mipHeight = std::max(height >> mip, 1u);
-            const FilterCubemapParams params = {float(face), roughnessStep * float(mip), 1.0f,    0.0f, int32_t(face),
-                                                0.0001f,     float(mip) - 1.0f,          mipWidth};
-            TextureBinding target = textureBindingMip(texture, int32_t(mip));
-            target.flags |= BindingHasLayer;
-            target.layer = int32_t(face);
-            BindBuffers(context, {{"FilterCubemapParamsBuffer", bufferRangeFromData(&params, sizeof(params))}});
-            BindTextures(context, {{"sSourceCubemapMip", textureBindingSampled(source, 5)}, {"imTarget", target}});
-            // Rounded up, so that mips under 8 x 8 texels are filtered too; the shader skips texels outside.
-            Dispatch(context, (mipWidth + kCubeGroup - 1) / kCubeGroup, (mipHeight + kCubeGroup - 1) / kCubeGroup, 1);
-            barrierFaceMip(context, record, mip, face, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT);
-        }
+        for (uint32_t face = 0; face < kCubeFaces; face++)
+            filterCubeFace(context, texture, source, mip, face, roughnessStep);
+    // All the filter's writes are done before anything samples the cube.
+    TransitionBatch toSample;
+    queueMips(toSample, record, 1, uint32_t(texture->mips) - 1, kShaderReadWrite, kShaderRead);
+    RecordTransitionBatch(context, toSample);
+    record.access = kShaderRead.access;
     DebugMarkerEnd(context);
     EndRender(context);
     // Released once the frame slot's work is done.
